When the contact compactor refuses to run, it just returns false. Nothing says whether the world was mid-step, a contact waited to be filtered again, the bodies or the world's filter no longer allowed a contact, or there were too many contacts to stamp. Worse, a contact that Box2D does not make again during the rebuild loses its saved state in silence. Please have both cases reported in the log, with the reason and where the bodies are when a contact is involved. Repeated refusals must not flood the log, and what `Compact` does and returns must stay the same.

`Compact` has several ways to say no, and all of them look the same from outside. It returns false when `world.IsLocked()`, when `MadeAgainAlike` rejects a contact, and when `ContactGrouping::Stamp` refuses under `Order::ByProxy`. `MadeAgainAlike` itself folds four different causes into one bool: the filter flag is set, neither body is dynamic, a joint keeps the bodies from colliding, or the world's filter declines. Someone wondering why a scattered world stays scattered has only that false to go on.

The second silence is more serious. In the loop over `saved_`, `Restore` runs only if the front of `manager.m_contactList` matches the saved fixtures and child indices. If it does not match, the loop simply moves on and the saved manifold, flags and friction are dropped. The checks in `MadeAgainAlike` are meant to make this impossible, but a world filter that answers differently the second time could still cause it. `Compact` would return true regardless.

These two cases deserve different treatment. A refusal is ordinary: the header describes it as something the next step settles, and `PhysicsWorld` calls `Compact` whenever the scatter is above its threshold, so the same refusal may well come back many times. A contact that is not made again is a broken assumption, so it should be reported every time it happens, in one line per compaction.

For refusals I count each reason and report it only when the count is a power of two. The test is `count & (count - 1)`, which is zero for 1, 2, 4 and 8 and nonzero for the counts between them. The log therefore shows that a refusal persists and roughly how often, while the number of lines grows only logarithmically. Reporting only a change of reason would be quieter still, but a world stuck on one joint would then look the same as a world refused once.

The counters have to live somewhere, and the class would need a new member in its header to hold them. A static array inside the logging function avoids that. The price is that the counts cover all worlds in the process together, and the comment says so. Because two worlds could be stepped on different threads, the counters are `std::atomic<uint32_t>`. Relaxed ordering is enough, since nothing else depends on them.

For output I use `b2Log`, which comes with the Box2D headers that this code already depends on. It follows whatever logging the Box2D build is configured with, so no new sink is introduced. The engine may have a logger of its own, but I would have to check its interface before relying on it here.

To learn the reason, `BodiesCollide` has to return more than a bool. I turn it into `BodiesRefusal`, which returns a `Refusal` value, with `Refusal::None` meaning that nothing stands against the contact. The alternative is to keep the bool and work out the reason in a second pass after a failure. That would call `ShouldCollide` twice on the same pair, and a filter with state of its own could then contradict itself. With the single pass, the order of the checks stays as it is, and the filter is still asked only after the flag and the bodies have passed.

`MadeAgainAlike` keeps its signature and reports the refusal itself, because it holds both the reason and the contact. Its answer is true exactly when it was true before. The two refusals that concern no single contact, the locked world and the failed stamping, call `LogRefusal` without one and get a shorter line. The reason texts sit in an array in enum order, and a `static_assert` ties its length to `Refusal::None`, so a reason added later without a text fails to compile.

Take two dynamic bodies at (1, 2) and (1.5, 2), joined by a joint whose `GetCollideConnected()` is false, with a contact between them that has no filter flag set. Today `BodiesCollide` returns false, `MadeAgainAlike` returns false, and nothing is said. With the new code the result is still false, but the first time the log reads "ContactCompactor: refused, a joint keeps the bodies from colliding: contact of bodies at (1.00, 2.00) and (1.50, 2.00), 1 so far". The second refusal for that reason is logged too. The third is not, since 3 & 2 is 2, and the fourth is, since 4 & 3 is 0.

For the rebuild, suppose 10 contacts are saved and one of them, which was touching, is not made again. Today the loop restores 9 and ends without a word. With the new code `lost` is 1 and `lostTouching` is 1, and one line reports 1 of 10 contacts not made again, 1 of them touching, with the positions of its two bodies. I count the touching ones separately because they matter most: game code that was told of a touch has probably not been told that it ended. When several are lost, only the first is located, which keeps the report to one line and still gives a place to start looking.

I keep a pointer to the first lost `Saved` entry rather than copying it. The loop only reads `saved_`, so the pointer stays valid until the line is written. Positions are a better handle than raw pointers, because they can be matched against what is on screen. I considered a line for each successful compaction as well, but it would say nothing about a problem, so success stays quiet.

A test should pin down that each refusal still returns false and that a successful compaction still returns true. A filter that accepts a pair on the first question and declines it on the second would exercise the lost-contact path, where `Compact` must still return true. Checking the text itself means capturing Box2D's log output, and since the counters span the whole process, such a test should not expect an exact count unless it runs alone.

@@ -1,6 +1,7 @@
 #include "engine/physics/ContactCompactor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 
@@ -15,13 +16,47 @@
 // or fetches ahead of the walk.
 constexpr uintptr_t kNearBytes = 4096;
 
+// Why a compaction is refused. None comes last, so that it also counts the reasons.
+enum class Refusal { Locked, Refilter, NotDynamic, Joint, Filter, Stamps, None };
+constexpr size_t kRefusals = static_cast<size_t>(Refusal::None);
+
+// What the log says of each reason, in the order above.
+constexpr const char* kRefusalText[] = {
+    "the world is in a step",
+    "a contact waits to be filtered again",
+    "neither body is dynamic",
+    "a joint keeps the bodies from colliding",
+    "the world's filter declines the contact",
+    "there are too many contacts to stamp",
+};
+static_assert(sizeof(kRefusalText) / sizeof(kRefusalText[0]) == kRefusals, "each reason needs its text");
+
+// Logs why a compaction is refused, and the contact at fault if there is one. The same
+// refusal may come back until a step settles it, so each reason is logged the 1st, 2nd,
+// 4th, 8th... time only, with its count over all worlds.
+void LogRefusal(Refusal why, const b2Contact* c = nullptr) {
+  static std::atomic<uint32_t> counts[kRefusals]{};
+  const size_t i = static_cast<size_t>(why);
+  const uint32_t count = counts[i].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count & (count - 1)) return;
+  const unsigned times = static_cast<unsigned>(count);
+  if (!c) {
+    b2Log("ContactCompactor: refused, %s, %u so far\n", kRefusalText[i], times);
+    return;
+  }
+  const b2Vec2& a = c->GetFixtureA()->GetBody()->GetPosition();
+  const b2Vec2& b = c->GetFixtureB()->GetBody()->GetPosition();
+  b2Log("ContactCompactor: refused, %s: contact of bodies at (%.2f, %.2f) and (%.2f, %.2f), %u so far\n",
+        kRefusalText[i], a.x, a.y, b.x, b.y, times);
+}
+
 // A contact of two bodies held apart by a joint, or of two bodies neither of which moves,
 // would not be made again: Box2D drops such contacts when it filters them next.
-bool BodiesCollide(const b2Body* a, const b2Body* b) {
-  if (a->GetType() != b2_dynamicBody && b->GetType() != b2_dynamicBody) return false;
+Refusal BodiesRefusal(const b2Body* a, const b2Body* b) {
+  if (a->GetType() != b2_dynamicBody && b->GetType() != b2_dynamicBody) return Refusal::NotDynamic;
   for (const b2JointEdge* j = b->GetJointList(); j; j = j->next)
-    if (j->other == a && !j->joint->GetCollideConnected()) return false;
-  return true;
+    if (j->other == a && !j->joint->GetCollideConnected()) return Refusal::Joint;
+  return Refusal::None;
 }
 
 }  // namespace
@@ -40,11 +75,16 @@
 
 bool ContactCompactor::MadeAgainAlike(b2Contact* c, b2ContactFilter* filter) {
   // The same checks Box2D makes before it makes a contact.
-  if (c->*ContactFields::kFlags & ContactFields::kFilter) return false;
-  b2Fixture* a = c->GetFixtureA();
-  b2Fixture* b = c->GetFixtureB();
-  if (!BodiesCollide(a->GetBody(), b->GetBody())) return false;
-  return !filter || filter->ShouldCollide(a, b);
+  Refusal why = Refusal::Refilter;
+  if (!(c->*ContactFields::kFlags & ContactFields::kFilter)) {
+    b2Fixture* a = c->GetFixtureA();
+    b2Fixture* b = c->GetFixtureB();
+    why = BodiesRefusal(a->GetBody(), b->GetBody());
+    if (why == Refusal::None && filter && !filter->ShouldCollide(a, b)) why = Refusal::Filter;
+  }
+  if (why == Refusal::None) return true;
+  LogRefusal(why, c);
+  return false;
 }
 
 ContactCompactor::Saved ContactCompactor::Save(b2Contact* c) {
@@ -65,7 +105,10 @@
 }
 
 bool ContactCompactor::Compact(b2World& world, Order order) {
-  if (world.IsLocked()) return false;
+  if (world.IsLocked()) {
+    LogRefusal(Refusal::Locked);
+    return false;
+  }
   b2ContactManager& manager = ContactManagerOf(world);
   b2ContactFilter* filter = manager.m_contactFilter;
   contacts_.clear();
@@ -76,7 +119,10 @@
   // Newest first, as an ungrouped list holds them already.
   std::stable_sort(contacts_.begin(), contacts_.end(), ContactGrouping::Newer);
   bool grouping = order == Order::ByProxy && ContactGrouping::Stamp(contacts_);
-  if (order == Order::ByProxy && !grouping) return false;
+  if (order == Order::ByProxy && !grouping) {
+    LogRefusal(Refusal::Stamps);
+    return false;
+  }
   // Made again last to first of the list they are to form.
   saved_.clear();
   if (grouping) {
@@ -100,6 +146,8 @@
   // Made proxy by proxy, the bodies' lists are put back in the order made afterwards.
   // The broadphase hands pairs to the manager as proxies, of which it reads the fixture and
   // the child.
+  size_t lost = 0, lostTouching = 0;
+  const Saved* firstLost = nullptr;
   for (const Saved& s : saved_) {
     b2FixtureProxy a{}, b{};
     a.fixture = s.fixtureA;
@@ -109,8 +157,21 @@
     manager.AddPair(&a, &b);
     b2Contact* made = manager.m_contactList;
     if (made && made->GetFixtureA() == s.fixtureA && made->GetChildIndexA() == s.childA &&
-        made->GetFixtureB() == s.fixtureB && made->GetChildIndexB() == s.childB)
+        made->GetFixtureB() == s.fixtureB && made->GetChildIndexB() == s.childB) {
       Restore(made, s);
+      continue;
+    }
+    if (!firstLost) firstLost = &s;
+    ++lost;
+    if (s.flags & ContactFields::kTouching) ++lostTouching;
+  }
+  // Every contact passed the checks beforehand, so this is never expected: logged each time.
+  if (firstLost) {
+    const b2Vec2& a = firstLost->fixtureA->GetBody()->GetPosition();
+    const b2Vec2& b = firstLost->fixtureB->GetBody()->GetPosition();
+    b2Log("ContactCompactor: %zu of %zu contacts not made again, %zu of them touching; "
+          "the first was of bodies at (%.2f, %.2f) and (%.2f, %.2f)\n",
+          lost, saved_.size(), lostTouching, a.x, a.y, b.x, b.y);
   }
   // Each body's list came out in the order the contacts were made again.
   if (grouping) ContactGrouping::SortBodyLists(world);
